When the sound track fuzz target finds a broken promise, it stops with a bare trap and says nothing. Whoever picks up the crash has to work out which check failed, on which frame and with which value. Each failed check should instead state on standard error, in one readable line, what was broken, with the frame, command and values where they apply, and then stop as it does today. What counts as a failure must not change, and the program's own log must stay silent during fuzzing.

Every check in this target ends in the same `__builtin_trap()`. The conditions are precise, but the moment one of them fails, everything it knew is lost: the frame, the type, the length of the group name, the gain, the two sizes that differ. The only trace left is the position of the trap, and an optimising compiler may merge identical traps, so even that can be vague. Some conditions also join several faults with `||`, so knowing the source line still does not tell which half was true.

The cause is simply that there is no text for a failure. The target also sets the log level to `Silent` on its first run, which is right for fuzzing, because refused inputs would otherwise flood the output. It does mean that calling `zlog::error` before the trap would print nothing. However, `zlog::write` prints whatever it is given, and the level is only checked in the level functions. A small `fail` function can therefore pass its text to `zlog::write` and then trap, without touching the level.

I prefer this to `std::fprintf`, because the message then comes out in the same form as the rest of the program's log, and `fmt`, which the log header already brings in, formats sizes and floats without casts. I also prefer it to raising the log level just before a failure, which would change global state for the sake of one line. `fail` takes a finished `std::string_view`, so the checks without values pass a plain literal and the others call `fmt::format`. That call sits inside the failing branch, so a passing input formats nothing. Marking `fail` as `[[noreturn]]` keeps the control flow the compiler sees today: after `!root` fails, for example, nothing goes on to use `root`.

The loop over the checked frames needs a little more. It is a range-based loop over `frames` and over each frame's commands, so it has no position to report. I turn both into index loops and keep `f` and `c` as references, so the conditions themselves read exactly as before. The numbers count from 0, like the indices in the two comparison loops further down, so a frame number in one message means the same frame in another.

Take a fault in which `T::read` accepts a track whose first frame holds a single command with gain 20. Today the check against `T::kMaxGain`, which is 16, traps without a word. With the new text, the message is "frame 0, command 0: gain 20 is outside 0 to 16", and then the trap follows. If the player kept 2 frames of a track of 3, today's result is again a bare trap, while the new message is "the player holds 2 frames, not the 3 that were checked". A gain that is not a number also fails, through `std::isfinite`, and prints as nan, which is clear enough beside the same range.

One thing I deliberately leave out of the messages is the group name itself. At that point it comes from arbitrary bytes, and the check that fails may be the very one that should have bounded it, so I print its length in bytes together with the command type. That is enough to tell a name that is too long from a stop-everything command that carries a group, or from another command that lacks one. The lenient reader's check likewise gives both the skipped count and the two frame counts, since either can be the reason.

No condition, bound or order of checks changes, so an input that passes today must still pass and return 0, and one that traps must still trap. That is what a run over an existing set of inputs should confirm. The messages only appear when the program breaks a promise, so the way to look at one is to tighten a bound locally for a moment, for instance comparing the gain with a smaller limit, and check that the line appears despite the `Silent` level and that the process still stops on the trap.

@@ -14,6 +14,17 @@
 #include "replay/SavedZentState.h"
 #include "tutorial/TutorialSoundTrack.h"
 
+namespace {
+
+// Says which check failed and stops. zlog::write does not look at the level, so the text comes out
+// although the target silences the log.
+[[noreturn]] void fail(std::string_view what) {
+    zlog::write(zlog::Level::Error, what);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
         zlog::setLevel(zlog::Level::Silent);
@@ -24,36 +35,50 @@
     std::string error;
     std::optional<std::vector<RefPtr<SavedZentState>>> read = T::read(data, size, &error);
     if (!read) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) fail("the track was refused without a reason");
         return 0;
     }
     std::vector<T::Frame> frames;
     for (const RefPtr<SavedZentState>& f : *read) frames.push_back(T::commandsOf(*f));
-    if (frames.size() > T::kMaxFrames) __builtin_trap();
-    for (const T::Frame& f : frames) {
-        if (f.size() > T::kMaxCommandsPerFrame) __builtin_trap();
-        for (const T::Command& c : f) {
-            if (c.type < T::kStopAll || c.type > T::kSetRelativeGain) __builtin_trap();
-            if ((c.type == T::kStopAll) != c.group.empty() || c.group.size() > T::kMaxGroupName) __builtin_trap();
-            if (!std::isfinite(c.gain) || c.gain < 0 || c.gain > T::kMaxGain) __builtin_trap();
+    if (frames.size() > T::kMaxFrames)
+        fail(fmt::format("the track holds {} frames, more than {}", frames.size(), T::kMaxFrames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const T::Frame& f = frames[i];
+        if (f.size() > T::kMaxCommandsPerFrame)
+            fail(fmt::format("frame {} holds {} commands, more than {}", i, f.size(), T::kMaxCommandsPerFrame));
+        for (size_t k = 0; k < f.size(); ++k) {
+            const T::Command& c = f[k];
+            if (c.type < T::kStopAll || c.type > T::kSetRelativeGain)
+                fail(fmt::format("frame {}, command {}: unknown type {}", i, k, c.type));
+            // The length only: the name is arbitrary bytes.
+            if ((c.type == T::kStopAll) != c.group.empty() || c.group.size() > T::kMaxGroupName)
+                fail(fmt::format("frame {}, command {}: type {} with a group name of {} bytes", i, k, c.type,
+                                 c.group.size()));
+            if (!std::isfinite(c.gain) || c.gain < 0 || c.gain > T::kMaxGain)
+                fail(fmt::format("frame {}, command {}: gain {} is outside 0 to {}", i, k, c.gain, T::kMaxGain));
         }
     }
     // The player plays what was checked.
     SavedZentState::loadFrames(std::move(*read));
     const auto& played = SavedZentState::frames();
-    if (played.size() != frames.size()) __builtin_trap();
+    if (played.size() != frames.size())
+        fail(fmt::format("the player holds {} frames, not the {} that were checked", played.size(), frames.size()));
     for (size_t i = 0; i < played.size(); ++i)
-        if (T::commandsOf(*played[i]) != frames[i]) __builtin_trap();
+        if (T::commandsOf(*played[i]) != frames[i])
+            fail(fmt::format("frame {} of the player differs from the one that was checked", i));
     SavedZentState::cancelRecording();
     // The lenient reader of the visual replay's sound lines reads the same commands from the file.
     std::optional<PlistValue> root = Plist::parse(data, size);
-    if (!root || !root->find("frames")) __builtin_trap();
+    if (!root || !root->find("frames")) fail("the accepted track is not a property list with \"frames\"");
     std::vector<std::string_view> lines;
     for (const PlistValue& item : root->find("frames")->items()) lines.push_back(item.stringValue());
     size_t skipped = 0;
     const auto lenient = SavedZentState::framesFromLines(lines, true, &skipped);
-    if (skipped || lenient.size() != frames.size()) __builtin_trap();
+    if (skipped || lenient.size() != frames.size())
+        fail(fmt::format("the lenient reader skipped {} lines and read {} frames, not {}", skipped, lenient.size(),
+                         frames.size()));
     for (size_t i = 0; i < lenient.size(); ++i)
-        if (T::commandsOf(*lenient[i]) != frames[i]) __builtin_trap();
+        if (T::commandsOf(*lenient[i]) != frames[i])
+            fail(fmt::format("frame {} of the lenient reader differs from the one that was checked", i));
     return 0;
 }
